Removing a directory tree keeps one descriptor open for every level of nesting until the levels below are gone. A tree nested more deeply than the process's descriptor limit therefore cannot be removed: the removal stops halfway, with part of the contents already deleted. Removal should use a small, fixed number of descriptors however deep the tree is, and its call stack should not grow with the depth either. Links must still be removed themselves and not entered. If a directory is moved elsewhere during the removal, the removal may stop with an error, but it must not carry on outside the tree.

The present remove_contents is recursive. When it meets a subdirectory, it opens a stream on it with open_dir_at, calls itself on that stream, resets the stream and then removes the empty directory with unlinkat and AT_REMOVEDIR. The caller's own stream stays open all that time, because its listing continues after the call returns. The comment in the code says so itself: each level of nesting keeps one more descriptor open.

The cause is that the recursion ties two things together. To return to a parent, the code needs to know which directory it was and how to reach it, but it does not need that directory's stream to be open the whole time. Holding the stream is just the easiest way to remember it.

Take a chain of 1500 nested directories and a process allowed 1024 descriptors. Under the present lines the descent opens stream after stream until open_dir_at fails with EMFILE, well before the bottom. That error travels up through all the calls and leaves remove_entry as a failure of the Delete step. Files that were listed before the subdirectory at each level are gone by then, so the user has a damaged tree and no way to finish the job by trying again.

Raising the process's limit would only move the depth at which this happens, and it would affect the whole program for the sake of one operation. Reading all the names of a directory first and closing it before the descent would free the descriptor, but it would hold complete listings in memory, and it would still need a way back to the parent. Rebuilding paths from the top is worse: long paths run into the system's length limit, and each component would be resolved again, which the present code avoids by working relative to an open directory.

So I make the walk iterative, with an explicit vector of Level records. A Level has the stream, the name of the directory in the level above, and a FileId that is filled in when the stream is closed. At most kMaxOpenLevels streams, which is 32, are open at once. Before a further subdirectory is opened, the outermost stream that is still open is closed if the limit would otherwise be passed. Since the closing comes before the opening, the count does not go over 32 even briefly.

The way back to a closed level is ".." opened relative to the child that has just been emptied, whose stream is still open at that point. This needs no path and works at any depth. It has one risk: if the child has been moved meanwhile, its ".." is some other directory, and continuing there would delete things nobody asked to delete. That is why reopen_level compares the device and inode of what it opened with the FileId saved at closing, and fails when they differ.

For that failure I choose ESTALE. NotFound would also describe the situation loosely, but a caller that treats a missing entry as harmless could then take an interrupted removal for a finished one. The present code also ends in an error in such a case, because it removes the child by name in its old parent, where a moved child no longer is. The kind of result is therefore the same and only the code can differ.

A smaller example shows the bookkeeping. Take 40 directories nested in one chain, counting the outermost, so the levels have indexes 0 to 39. Under the present lines all 40 streams are open when the innermost one is read. Under the new lines the descent closes levels 0 to 7 along the way, and levels 8 to 39 are open at the bottom, which makes 32. On the way up, levels 38 down to 8 are still open and are simply continued. Level 7 is then opened again from level 8, and so on up to level 0, which makes eight reopenings in all.

For a tree of up to 32 levels nothing is ever closed early. With a single subdirectory holding one file, the new lines open it, unlink the file, reach the end of the listing, close the stream and remove the directory, in the same order as now. There is no additional fstat in that case either, because the identity is read only when a stream is about to be closed to make room or has just been reopened.

A reopened stream begins its listing from the start. That is harmless, because every entry met earlier has been removed, and the child just emptied is removed before the parent is read again. Permissions need some thought too, since opening ".." requires search permission on the child. A level is closed only when the walk is about to open a directory 32 levels further down, so its child has already had a subdirectory of its own opened through it, and that needed the same permission. An empty directory that can be read but not searched therefore still goes as it does today.

The listing loop stays almost as it is, but as a function of its own, unlink_until_subdir. It unlinks everything that is not a directory, returns the name of the first subdirectory it meets, and returns nullopt at the end of the listing. The descent still happens as soon as a subdirectory is met, so the order of deletion does not change. The first failure still ends the whole removal, and whatever streams are open are closed when the function returns.

Ownership has to change with this. remove_contents borrows a DIR* today, but the outermost stream must now be closable like any other, so it takes a DirPtr by value. In remove_entry this makes the inner scope unnecessary: that scope exists only to close the stream before the final unlinkat, and remove_contents now has closed it by the time it returns. The file operations call remove_entry with a directory, a name and spelt_as_dir, and its signature and failure steps stay as they are.

The identity of a directory is now needed in one more place, and the conversion from st_dev and st_ino is already written out twice, for FileStat and in DirReader::id. I put it in id_of, with stream_id on top of it for an open stream, so that the identity saved at closing and the one checked at reopening are formed the same way. DirReader::id keeps its quiet behaviour: a failed fstat still gives a value-initialized FileId.

A test should build a chain clearly deeper than 32 levels, with a file and a second subdirectory at several levels, and check that remove_entry succeeds and leaves nothing. Running it under a lowered descriptor limit, smaller than the depth but with room for the 32 streams and what the test process already holds, would pin down the actual promise. A link in a deep level that points to a directory outside the tree should be included, with a check that its target keeps its contents. The ESTALE case depends on a move at the right moment, so it is hard to test reliably through remove_entry, and I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/posix/unique_fd.h"
@@ -38,6 +39,11 @@
   if (S_ISDIR(mode)) return FileKind::Directory;
   if (S_ISREG(mode)) return FileKind::Regular;
   return FileKind::Other;
+}
+
+// Device and inode together identify a file, since inode numbers repeat across file systems.
+FileId id_of(const struct stat& st) {
+  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 FileStat stat_of(const struct stat& st) {
@@ -50,8 +56,7 @@
   // tv_nsec 500000000 gives -500000000.
   m.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   m.mine = st.st_uid == ::geteuid();
-  // Device and inode together identify a file, since inode numbers repeat across file systems.
-  m.id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  m.id = id_of(st);
   return m;
 }
 
@@ -82,10 +87,27 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the directory open as `dir`, never following links: a link is
-// unlinked itself and a subdirectory is opened with O_NOFOLLOW relative to
-// its parent, so a directory swapped for a link meanwhile is not entered.
-OsStatus remove_contents(DIR* dir) {
+// Identity of the directory open as `dir`.
+OsResult<FileId> stream_id(DIR* dir) {
+  struct stat st;
+  if (fstat(dirfd(dir), &st) != 0) return last_error();
+  return id_of(st);
+}
+
+// How many directories of one removal are open at the same time. The innermost ones stay open;
+// those further out are closed and opened again on the way back up.
+constexpr size_t kMaxOpenLevels = 32;
+
+// One directory on the way from the outermost one down to the one being emptied.
+struct Level {
+  DirPtr dir;        // null while closed to save its descriptor
+  FileId id;         // set when `dir` is closed, to recognise the directory afterwards
+  std::string name;  // its name in the level above; empty for the outermost one
+};
+
+// Unlinks the entries of the directory open as `dir` up to the first subdirectory, whose name it
+// returns; nullopt at the end of the listing. A link is unlinked itself, never followed.
+OsResult<std::optional<std::string>> unlink_until_subdir(DIR* dir) {
   // Borrowed from the stream: valid while `dir` is open and not to be closed here.
   int at = dirfd(dir);
   for (;;) {
@@ -95,7 +117,7 @@
     dirent* ent = readdir(dir);
     if (ent == nullptr) {
       if (errno != 0) return last_error();
-      return {};
+      return std::nullopt;
     }
     // Following ".." would lead the removal out of the directory being emptied.
     if (is_dot_or_dotdot(ent->d_name)) continue;
@@ -107,19 +129,67 @@
       if (fstatat(at, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
       is_dir = S_ISDIR(st.st_mode);
     }
-    if (is_dir) {
-      auto sub = open_dir_at(at, ent->d_name, O_NOFOLLOW);
+    if (is_dir) return std::string(ent->d_name);
+    if (unlinkat(at, ent->d_name, 0) != 0) return last_error();
+  }
+}
+
+// Opens a closed level again, as the parent of its subdirectory open as `child`. The listing
+// starts over, which is harmless: the entries met before are gone.
+OsStatus reopen_level(Level& level, DIR* child) {
+  auto dir = open_dir_at(dirfd(child), "..", 0);
+  if (!dir) return os_fail(dir.error());
+  auto id = stream_id(dir->get());
+  if (!id) return os_fail(id.error());
+  // A child moved elsewhere meanwhile has another parent, which is not ours to empty.
+  if (*id != level.id) return os_fail(OsError(ESTALE));
+  level.dir = std::move(*dir);
+  return {};
+}
+
+// Empties the directory open as `top` and closes it, never following links: a link is unlinked
+// itself and a subdirectory is opened with O_NOFOLLOW relative to its parent, so a directory
+// swapped for a link meanwhile is not entered. The first failure ends the whole removal, and what
+// was deleted before it stays deleted.
+OsStatus remove_contents(DirPtr top) {
+  // Outermost directory first. A list instead of recursion, so a deep tree costs neither call
+  // stack nor more than kMaxOpenLevels descriptors.
+  std::vector<Level> levels;
+  levels.push_back(Level{std::move(top), {}, {}});
+  for (;;) {
+    DIR* dir = levels.back().dir.get();
+    auto found = unlink_until_subdir(dir);
+    if (!found) return os_fail(found.error());
+    if (found->has_value()) {
+      std::string name = std::move(**found);
+      // Makes room before the next open. Levels further out than this one are closed already.
+      if (levels.size() >= kMaxOpenLevels) {
+        Level& outer = levels[levels.size() - kMaxOpenLevels];
+        if (outer.dir) {
+          auto id = stream_id(outer.dir.get());
+          if (!id) return os_fail(id.error());
+          outer.id = *id;
+          outer.dir.reset();
+        }
+      }
+      auto sub = open_dir_at(dirfd(dir), name.c_str(), O_NOFOLLOW);
       if (!sub) return os_fail(sub.error());
-      // Each level of nesting keeps one more descriptor open during the recursion. The first
-      // failure ends the whole removal, and what was deleted before it stays deleted.
-      if (auto st = remove_contents(sub->get()); !st) return st;
-      // The stream on the subdirectory is finished with, so its descriptor is released before the
-      // now empty directory is removed.
-      sub->reset();
-      if (unlinkat(at, ent->d_name, AT_REMOVEDIR) != 0) return last_error();
-    } else if (unlinkat(at, ent->d_name, 0) != 0) {
-      return last_error();
+      levels.push_back(Level{std::move(*sub), {}, std::move(name)});
+      continue;
     }
+    // The innermost directory is empty now. The outermost one is left to the caller.
+    if (levels.size() == 1) return {};
+    Level done = std::move(levels.back());
+    levels.pop_back();
+    Level& parent = levels.back();
+    if (!parent.dir) {
+      if (auto st = reopen_level(parent, done.dir.get()); !st) return st;
+    }
+    // The stream on the subdirectory is finished with, so its descriptor is released before the
+    // now empty directory is removed.
+    done.dir.reset();
+    const int at = dirfd(parent.dir.get());
+    if (unlinkat(at, done.name.c_str(), AT_REMOVEDIR) != 0) return last_error();
   }
 }
 
@@ -419,10 +489,8 @@
 }
 
 FileId DirReader::id() const {
-  struct stat st;
   // A failure is not reported; the caller gets a value-initialized FileId.
-  if (fstat(dirfd(impl_->dir.get()), &st) != 0) return {};
-  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return stream_id(impl_->dir.get()).value_or(FileId{});
 }
 
 OsStatus remove_file(const std::string& path) {
@@ -462,14 +530,12 @@
     if (unlinkat(at, name.c_str(), 0) != 0) return failed(RemoveStep::Delete, OsError::last());
     return {};
   }
-  {
-    // The inner scope closes the stream before the directory is removed. O_NOFOLLOW makes the open
-    // fail if a link has replaced the directory since the check.
-    auto sub = open_dir_at(at, name.c_str(), O_NOFOLLOW);
-    if (!sub) return failed(RemoveStep::Delete, sub.error());
-    if (auto emptied = remove_contents(sub->get()); !emptied) {
-      return failed(RemoveStep::Delete, emptied.error());
-    }
+  // O_NOFOLLOW makes the open fail if a link has replaced the directory since the check.
+  auto top = open_dir_at(at, name.c_str(), O_NOFOLLOW);
+  if (!top) return failed(RemoveStep::Delete, top.error());
+  // Takes the stream over and has closed it on return, before the directory is removed below.
+  if (auto emptied = remove_contents(std::move(*top)); !emptied) {
+    return failed(RemoveStep::Delete, emptied.error());
   }
   // Succeeds only on an empty directory, so an entry added since the emptying makes it fail.
   if (unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) {
